Simplify the zombie death path. takeHIT records the death a second time after DIE has already done so, and DIE checks for a headshot twice in a row. Each fact should be handled once, so later changes to death stay consistent. Behaviour must not change.

When a hit brings Health to zero or below and the animator's DEAD flag is not set, takeHIT calls DIE(false) and then sets the DEAD field itself. DIE already sets that field unconditionally, so the second assignment does nothing. It also suggests that DIE might leave the zombie alive, and it gives the same state two owners. Inside DIE, the score sound and the kill count both belong to a headshot, yet each has its own IsHeadshot test combined with another condition.

I leave DIE as the owner of DEAD, because DismemberOnShot calls DIE(true) directly and relies on it to do the whole job. Moving the assignment into takeHIT would break that path. With the assignment gone, the link between DIE and the returned value is less obvious, so a short comment before the return states it. In DIE, one IsHeadshot block can hold both effects, with the am check guarding only the sound. The count must not depend on am, since a kill counts even in a scene without an audio manager. An early return for body kills would not work, because the animator flag, the dissolve and the destruction follow for both kinds of death.

Take Health 10 and a hit of 25. Today Health becomes -15, DIE sets DEAD, takeHIT sets it again and returns true. Afterwards the result is still -15 and true, with DEAD set once. For two DIE(true) calls on one zombie, both forms request the score sound twice when am exists and raise head_shot_kills_ by one, because head_counted_ blocks the second increment.

A hit that leaves Health above zero still returns the current DEAD value, and the guard against a second death keeps its condition. Tests should pin down that a lethal takeHIT returns true, that a direct DIE(false) sets DEAD without counting a headshot, and that repeated DIE(true) calls count one kill, with and without an audio manager.

@@ -53,10 +53,8 @@
     Health -= HIT_rate;
     // The animator's flag, set by DIE, keeps further hits on a dying zombie from starting a second
     // death.
-    if (Health <= 0.0f && !(Anim && Anim->get_bool("DEAD"))) {
-        DIE(false);
-        DEAD = true;
-    }
+    if (Health <= 0.0f && !(Anim && Anim->get_bool("DEAD"))) DIE(false);
+    // DIE has set DEAD if this hit was the lethal one.
     return DEAD;
 }
 
@@ -65,11 +63,13 @@
     if (Health > 0.0f) Health = -1.0f;
     Audio_Manager* am = Audio();
     if (am && !Deaths.empty()) am->PlaySound_Clip_At("Z_Die", PickButLast(Deaths), false, transform()->position());
-    if (IsHeadshot && am) am->PlaySound_Clip("Score_Sound", Headshot, true);
-    // Another head hit on the same zombie may replay the sound but adds no second kill.
-    if (IsHeadshot && !head_counted_) {
-        head_counted_ = true;
-        ++head_shot_kills_;
+    if (IsHeadshot) {
+        if (am) am->PlaySound_Clip("Score_Sound", Headshot, true);
+        // Another head hit on the same zombie may replay the sound but adds no second kill.
+        if (!head_counted_) {
+            head_counted_ = true;
+            ++head_shot_kills_;
+        }
     }
     if (Anim) Anim->set_bool("DEAD", true);
     DEAD = true;
